The backend GET benchmark always sends 1,000 requests. A quick check that it still works, or a longer run whose p99 rests on more samples, means changing the source and rebuilding. Let the command line choose the number with `--requests N`, from 1 to 100,000, and keep 1,000 when it is absent. A value that is not such a number should end the program with a message.

The number of GETs is the constant `kRequests`, fixed at 1000. It sizes the `ms` vector, bounds the loop in `run`, decides in `main` whether every request succeeded, and is printed in the summary line. `main` takes no arguments, so changing the sample count requires a rebuild. The count matters for the reported figure: `bench::stats` takes the timing at index 0.99 * n of the sorted timings, which for 1000 samples is index 990, so only ten timings lie at or above that rank. One noisy moment on the machine can therefore move the p99, and a longer run is the natural remedy.

I considered reusing `scale_of` from `bench_support.h`, which already reads `--scale`. It multiplies the size of the account, however, and this benchmark keeps no store, so the name would mislead. It also only goes upwards, which rules out a short run of 20 requests, and it reads an environment variable that could silently change the count here. A separate `requests_of` can follow the same parsing style and the same exit status, 2, without those drawbacks. The count then goes to `run` as a plain `int` parameter, which the coroutine copies, so nothing dangles when it resumes.

The lower bound is essential. With zero requests, `run` would return an empty vector, the size check would pass, and `bench::stats` must not be given an empty set. The upper bound of 100,000 keeps the vector and the fake's request log to a reasonable size, because `main` fetches that log as one JSON reply at the end. Whether the fake keeps every entry of a long run still has to be checked; if it drops old ones, the connection count would cover only the entries it kept. A long run may also include a token refresh, and that time belongs in the sample because `send` does it for real callers too.

Today, starting the program with `--requests 50` still sends 1000 GETs, because the argument is never read. With the option, it sends 50 and the summary line says 50 sequential. At that size the p99 index is 49, the last one, so p99 equals the maximum; small counts suit a smoke check rather than a measurement. `--requests=abc` is ignored today, whereas it will print a message naming the range and the rejected text. A trailing `--requests` without a value becomes an empty text and is refused in the same way, instead of quietly running the default.

I parse before constructing `testing::FakeBackend`, so a bad argument ends the program before any server process starts. The format of the last line stays as it is, since scripts probably read it. A test should pin down the default of 1000, both spellings of the option, the accepted bounds 1 and 100000, and the refusal of 0, 100001, trailing letters and a missing value.

@@ -7,6 +7,7 @@
 // `send` GETs of "/v1/app-config", each one timed from the call until its `ApiResponse`
 // is back: token check, device id (a sealed secret read on the blocking pool), request, reply,
 // JSON. The fake's request log tells how many connections carried them.
+// `--requests N` (1 to 100,000) sends N GETs instead of 1,000.
 // Last line: api_get_p99_ms=<n> connections=<n>
 #include "bench_account.h"
 #include "latency.h"
@@ -14,8 +15,10 @@
 #include "vexa/testing/fake_backend.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,13 +26,33 @@
 namespace asio = boost::asio;
 using namespace vexa;
 
-constexpr int kRequests = 1000;
+constexpr int kDefaultRequests = 1000;
+constexpr int kMaxRequests = 100'000;
 constexpr const char* kUser = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
 
-asio::awaitable<std::vector<double>> run(account::AccountContext& ctx) {
+// How many GETs to send: `--requests N` on the command line, else kDefaultRequests. A value that
+// is not a whole number from 1 to kMaxRequests, or a missing one, ends the program with a message.
+int requests_of(int argc, char** argv) {
+  const char* text = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--requests") text = i + 1 < argc ? argv[++i] : "";
+    else if (arg.starts_with("--requests=")) text = argv[i] + 11;
+  }
+  if (text == nullptr) return kDefaultRequests;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > kMaxRequests) {
+    std::fprintf(stderr, "--requests takes a whole number from 1 to %d, not \"%s\"\n", kMaxRequests, text);
+    std::exit(2);
+  }
+  return static_cast<int>(n);
+}
+
+asio::awaitable<std::vector<double>> run(account::AccountContext& ctx, int requests) {
   std::vector<double> ms;
-  ms.reserve(kRequests);
-  for (int i = 0; i < kRequests; ++i) {
+  ms.reserve(static_cast<std::size_t>(requests));
+  for (int i = 0; i < requests; ++i) {
     const auto start = std::chrono::steady_clock::now();
     auto reply = co_await account::send(ctx, account::BackendRequest::get(account::api::kAppConfig));
     ms.push_back(bench::ms_since(start));
@@ -43,18 +66,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int requests = requests_of(argc, argv);
   testing::FakeBackend fake;
   bench::seed_fake_user(fake, kUser, json::object{{"name", "Bench"}, {"provider", "google"}});
   // The account keeps no store here: only its secrets and its client are measured.
   bench::SignedInAccount signed_in(fake, kUser, "api", {.provider = "google", .store = std::nullopt});
-  std::vector<double> ms = signed_in.run(run(*signed_in.account));
-  if (ms.size() != static_cast<std::size_t>(kRequests)) return 1;
+  std::vector<double> ms = signed_in.run(run(*signed_in.account, requests));
+  if (ms.size() != static_cast<std::size_t>(requests)) return 1;
 
   std::set<std::int64_t> connections;
   for (const auto& e : fake.requests("/v1/app-config")) connections.insert(e.as_object().at("conn").to_number<std::int64_t>());
   const bench::Stats s = bench::stats(ms);
-  std::printf("backend GETs: %d sequential, p50 %.3f ms, p99 %.3f ms, max %.3f ms, over %zu connection(s)\n", kRequests,
+  std::printf("backend GETs: %d sequential, p50 %.3f ms, p99 %.3f ms, max %.3f ms, over %zu connection(s)\n", requests,
               s.p50, s.p99, s.max, connections.size());
   std::printf("api_get_p99_ms=%.3f connections=%zu\n", s.p99, connections.size());
   return 0;
